Direct mode says too little when an agent's record and its process disagree. If load cannot save the record, nobody is told the pid of the program now running. If that program ended at once and the old record cannot be removed, its early end goes unmentioned. If unload stops a process but cannot remove its record, the error reads as though nothing was stopped. A stale or unreadable record is passed over silently by load and unload. Please report these situations, with the pid where it is known, keeping exit statuses and existing messages as they are.

Direct mode rests on one assumption: the pid record and the process it names agree. When they do not, somebody has to sort it out by hand, and that person has only the output to go on. Today the output gives the text of the step that failed, or in some cases nothing. The information that would help, mostly a pid, is in a local variable at that moment and is dropped when the function returns.

The worst case is in load. Once the program has been started, `record.write(*started)` can throw `std::system_error`, for example on a full disk. The handler prints `e.what()` and returns `ExitStatus::failure`, which reads as if the agent had not started. In fact it is running detached, and probably no record names it. A later unload may then find nothing to stop, and a second load may start another copy. `started` is declared outside the `try`, so the handler can already name the pid.

The neighbouring branch has an ordering problem. When `started` is empty, the program has already ended, and the code calls `record.remove()` before it prints that the program ended as soon as it started. If the removal throws, that message is skipped and only the removal error appears. Printing the message first solves this without touching the handler. When the removal succeeds, the same text still goes to `err` and the status is still success.

Unload has the mirror image of the load problem. After the process has been dealt with, `record.remove()` runs inside the same `try` as taking the lock, reading the record and stopping the process. A failure there produces the same kind of line as a failure to take the lock, so the reader cannot tell whether the agent is still alive. I want a second line saying that the pid has ended and only the record is left. For that the handler must know how far the operation got, so I keep an optional `ended` outside the `try` and set it immediately before the removal. The removal is then the only step that can throw with `ended` set.

I considered a nested `try` around the removal in unload, but that would duplicate the generic error line and its return. The optional follows what load already does with `started`, and the existing line stays first and unchanged. I also considered stopping the program when load cannot record it. That would change behaviour rather than diagnostics, and the stop itself could fail, so I leave the process alone and report it.

The remaining gap concerns records that do not count. In load, a record whose process is gone falls through to a new start without a word, which hides the fact that the agent died since it was last loaded. In unload, the same situation prints only `notLoadedMessage`, exactly as if the agent had never been loaded. Also, `PidRecord::read()` returns nothing both when there is no file and when the file cannot be read as a record. The second case matters more, because an earlier process may still be running under a pid that nobody can recover.

Both operations need the same explanation, so I put it in one small helper, `explainUnusedRecord`, in an anonymous namespace. With a remembered identity it says that the process with that pid is gone. Without one it checks whether the file exists and, if it does, names the path. The check uses the `std::error_code` overload of `std::filesystem::exists`, since an error while looking for a hint must not become a failure of the operation. A missing record stays silent, because a first load is perfectly normal. These notes go to `out`, as they are not failures, and unload keeps `notLoadedMessage` on `err` with `ExitStatus::notLoaded`.

Take the label `com.example.agent` with a record naming pid 4321, which has ended. Unload currently prints `Could not find specified service` on `err` and nothing on `out` from this branch. With the change, `out` also gets `com.example.agent: the process remembered as pid 4321 is gone`, and `err` and the status are the same. Now suppose load starts pid 5000 and the write fails. Today `err` holds one line with the text of the exception. Afterwards a second line follows: `launchctl: com.example.agent: pid 5000 was started and left running, but unload may not find it`.

I word that last line as "may not find it" on purpose. The record is written atomically, but a write can probably still report an error after the new file is in place, so a flat claim that the record is missing could be wrong. In load I also need the result of `read()` after the check, so it becomes a plain local named `remembered`. `isGone` is still asked once, and only when there is a record.

Tests should cover a stale record and a garbage file for both operations, checking the note on `out` and the unchanged status. They should also check that an absent record produces no note. The failing write and the failing removals need a state folder where those steps fail but the lock can still be taken, for instance a non-empty directory in place of the pid file. For the failing write, and for a removal that fails after unload has stopped the process, I would check that the original error line is still there and that the pid appears in the line after it.

@@ -3,11 +3,17 @@
  * AgentLock first, checks whether the remembered process still runs, and only then starts and
  * records a new one; unload takes the same lock, stops the remembered process with ProcessStopper,
  * and removes the record. Every failure becomes a "launchctl: <label>:" line on err and
- * ExitStatus::failure, never an exception.
+ * ExitStatus::failure, never an exception. When a failure leaves the record out of step with the
+ * process, a second such line names the pid. A record passed over as stale or unreadable is
+ * mentioned on out.
  */
 #include "Tools/launchctl/DirectBackend.h"
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,27 @@
 #include "Tools/launchctl/PidRecord.h"
 
 namespace pelk::launchctl {
+
+namespace {
+
+// Says on out why a record does not count as a loaded agent: its process is gone, or the file
+// cannot be read as a record. Silent when there is no record at all, the normal case of an agent
+// that was never loaded. Call it before the record is overwritten or removed.
+void explainUnusedRecord(const PidRecord& record, const std::optional<ProcessIdentity>& remembered,
+                         const std::string& label, std::ostream& out) {
+  if (remembered) {
+    out << label << ": the process remembered as pid " << remembered->pid << " is gone\n";
+    return;
+  }
+  // An error while looking only costs the note; it must not fail the operation.
+  std::error_code ignored;
+  if (std::filesystem::exists(record.path(), ignored)) {
+    out << label << ": " << record.path().string()
+        << " cannot be read as a record, so an earlier process may still be running\n";
+  }
+}
+
+}  // namespace
 
 DirectBackend::DirectBackend(std::filesystem::path stateFolder, ProcessControl& control, StopClock& clock,
                              ProcessStopper::Timing timing)
@@ -39,10 +66,12 @@
   const PidRecord record(stateFolder_, definition.label);
   // A record whose process is not gone means the agent is loaded. A stale record falls through,
   // and the new start overwrites it.
-  if (const auto running = record.read(); running && !control_.isGone(*running)) {
-    out << definition.label << ": service already loaded (pid " << running->pid << ")\n";
+  const auto remembered = record.read();
+  if (remembered && !control_.isGone(*remembered)) {
+    out << definition.label << ": service already loaded (pid " << remembered->pid << ")\n";
     return ExitStatus::success;
   }
+  explainUnusedRecord(record, remembered, definition.label, out);
   std::optional<ProcessIdentity> started;
   try {
     started = DetachedProcess::start(definition.programArguments, definition.standardOutPath,
@@ -55,15 +84,21 @@
   // unload reports notLoaded.
   try {
     if (!started) {
-      // launchd too reports a successful load for a program that ends at once.
-      record.remove();
+      // Printed before the record is removed, so that a failing removal does not hide it.
       err << "launchctl: " << definition.label << ": " << definition.programArguments.front()
           << " ended as soon as it started\n";
+      record.remove();
+      // launchd too reports a successful load for a program that ends at once.
       return ExitStatus::success;
     }
     record.write(*started);
   } catch (const std::system_error& e) {
     err << "launchctl: " << definition.label << ": " << e.what() << '\n';
+    if (started) {
+      // The pid is known only here: without this line nobody could find the process to stop it.
+      err << "launchctl: " << definition.label << ": pid " << started->pid
+          << " was started and left running, but unload may not find it\n";
+    }
     return ExitStatus::failure;
   }
   return ExitStatus::success;
@@ -73,11 +108,15 @@
 // ExitStatus::failure.
 int DirectBackend::unload(const AgentDefinition& definition, std::ostream& out, std::ostream& err) {
   const PidRecord record(stateFolder_, definition.label);
+  // Set once the remembered process has been stopped, so that the handler below can tell a failure
+  // to remove the record from a failure to stop the process.
+  std::optional<ProcessIdentity> ended;
   try {
     const AgentLock lock(stateFolder_, definition.label);
     const auto remembered = record.read();
     // A missing or stale record counts as not loaded; a stale one is removed first.
     if (!remembered || control_.isGone(*remembered)) {
+      explainUnusedRecord(record, remembered, definition.label, out);
       record.remove();
       err << notLoadedMessage << '\n';
       return ExitStatus::notLoaded;
@@ -95,9 +134,14 @@
         err << "launchctl: " << definition.label << ": pid " << remembered->pid << " is still running after SIGKILL\n";
         return ExitStatus::failure;
     }
+    ended = remembered;
     record.remove();
   } catch (const std::system_error& e) {
     err << "launchctl: " << definition.label << ": " << e.what() << '\n';
+    if (ended) {
+      err << "launchctl: " << definition.label << ": pid " << ended->pid
+          << " has ended, but its record was not removed\n";
+    }
     return ExitStatus::failure;
   }
   return ExitStatus::success;
